Several checks in the evaluator tests can pass on a value left behind by an earlier evaluation, so they would miss the faults they are meant to catch. This affects the number that a failing `Calc` gives, the error state in `FailureMessages` and for the rejected NaN expressions, the undefined and zero answers from an undefined name, the answers of the re-run compiled sequence, and the name that the lookup sees in `VariableTokenTest`. Make each of these checks depend on the evaluation it follows. Keep every expected value and message as it is; the engine's behaviour is not in question.

The clearest case is the failing `Calc` for `1 / 0`. The text answer `'12' + 'x'` has just put 0 into `d`, and the check after the failure also expects 0. If `Calc` returned false without touching `d`, the variable would still hold 0 and the check would pass. Setting `d` to -1 before that call separates the two cases: a `Calc` that writes 0 still passes, and one that writes nothing leaves -1 and fails. The engine's contract is that `Calc` gives 0 on failure, so the expectation itself is right.

`VariableTokenTest` has the same weakness in `spy.Seen`. The present code executes twice and compares `Seen` with the name once, after the second run. Suppose the name is `ab` and the second run never calls the lookup. `Seen` then still holds `ab` from the first run, and the comparison succeeds although the second run proved nothing. The comment there says the second run is the one that matters, so this is exactly the run that must not borrow a result.

I empty `Seen` before each run and compare it after each run. With `ab`, a run that skips the lookup now leaves an empty string and fails. Checking both runs also covers the moment when the position changes, because the first run at a new position must recover from the overwrite made at the previous one. A small loop with the run number in the assertion text says which of the two runs is at fault. An `ASSERT_TRUE` inside that loop still leaves the whole test when `Execute` fails, as it does today.

In `FailureMessages` every row is expected to fail, and the loop checks both the message and `isError`. After the first row, `isError` is already true and `ErrorMsg` is already filled. A row that returned false without recording anything would therefore pass whenever its message equals the previous one. Both `1 / 0` and `5 + 1 / 0` expect Divide By Zero, so such a pair really exists. Calling `ClearError` before each row means that the flag and the message can only come from that row.

The NaN test has four expressions in a row, `n`, `n + 1`, `sign(n)` and `floor(n)`, which all expect Invalid Floating Point Operation. A message left by the first would satisfy the other three. I put these four into a loop that clears the error state first, and I check `isError` there as well. The assertion text names the expression, because all four now share one line. The `substr`, `n = n` and `if` checks after them keep their form, since they expect successful answers.

I considered clearing the error state in a shared evaluation helper instead, but that would weaken other checks. When a success follows a failure, the engine has to clear the old error on its own, and a helper that cleared it first would hide an engine that forgot. For this reason I clear it only where every expression in the sequence is expected to fail. In the NaN test, the `substr` expression still follows a failure with nothing cleared in between.

The undefined-value test depends on old answers rather than old errors. `u`, `u + 1` and `1 / u` all expect `u`, so a successful evaluation that did not store its answer would pass on the undefined value from the expression before it. `-u` and `length(u)` share `n:0` in the same way. A local lambda can put the text `stale` into `e.Answer` before evaluating. If the evaluation stores nothing, the result then reads `t:stale` instead of `u` or `n:0`.

I use that lambda for the six checks that expect a value, and I leave the three that expect an error on plain `Eval`. The lambda touches only the answer and not the error state, so `-u` still has to succeed straight after the failure of `u and true`. Replacing the answer is safe because `Answer` is a public result token, and a successful evaluation is meant to overwrite its data type and value.

The re-run compiled sequence has a related problem: it reads `ex.Answer.FDblVal` directly. A token's value field has meaning only when `DataType` names it, and setting a text leaves the number field as it was. With `Str` at 3 and `Dex` at 17, an answer that wrongly had a text kind but a 19 in `FDblVal` would pass today. Comparing `Show(ex.Answer)` with `n:19` requires both the number kind and the value. The final case with `Dex` set to `quick` becomes `n:2` for the same reason.

All expected values and messages stay the same, so these tests should keep passing with a correct engine. `ClearError` and `Answer` are already public, which means that no engine code has to change. The loops give no new demands on the callbacks either: the number of executions per position stays at two, and the NaN expressions run in their present order.

@@ -142,6 +142,9 @@
     for (bool bNumeric : {true, false}) {
         ex.UseNumericFastPath = bNumeric;
         for (const auto& [sSource, sExpected] : cases) {
+            // Every row fails, often with the message of the row before; clearing first makes sure
+            // that the flag and the message come from this row.
+            ex.ClearError();
             EXPECT_EQ(Run(sSource), std::string("error: ") + sExpected)
                 << sSource << (bNumeric ? "" : " (tokens only)");
             // Every failure must also set isError, not only produce a message.
@@ -192,17 +195,23 @@
     // every name but never sets tVal, which leaves each name undefined.
     EXPECT_EQ(Eval(e, "1 + 2 * 3"), "n:7");
     e.GetVariable = {[](void*, const std::string&, TToken&) { return true; }, nullptr};
-    EXPECT_EQ(Eval(e, "u"), "u");
+    // Neighbouring checks expect the same answer, so a text replaces the old answer first: an
+    // evaluation that stores nothing then shows t:stale. The error state is left to the engine.
+    const auto EvalFresh = [&e](std::string_view s) {
+        e.Answer.SetTextVal("stale");
+        return Eval(e, s);
+    };
+    EXPECT_EQ(EvalFresh("u"), "u");
     // u + 1 and 1 / u stay undefined and u / 1 is a typecast error. Comparisons and "and" are not
     // handled, while -u and length(u) treat undefined as 0.
-    EXPECT_EQ(Eval(e, "u + 1"), "u");
-    EXPECT_EQ(Eval(e, "1 / u"), "u");
+    EXPECT_EQ(EvalFresh("u + 1"), "u");
+    EXPECT_EQ(EvalFresh("1 / u"), "u");
     EXPECT_EQ(Eval(e, "u / 1"), "error: Invalid Typecast");
     EXPECT_EQ(Eval(e, "u < 1"), "error: Not Handled");
     EXPECT_EQ(Eval(e, "u and true"), "error: Not Handled");
-    EXPECT_EQ(Eval(e, "-u"), "n:0");
-    EXPECT_EQ(Eval(e, "length(u)"), "n:0");
-    EXPECT_EQ(Eval(e, "max(2, 3) + u"), "u"); // handed over to the token evaluator midway
+    EXPECT_EQ(EvalFresh("-u"), "n:0");
+    EXPECT_EQ(EvalFresh("length(u)"), "n:0");
+    EXPECT_EQ(EvalFresh("max(2, 3) + u"), "u"); // handed over to the token evaluator midway
 }
 
 TEST(EvaluatorNoLookupTest, NamesNeedTheCallback)
@@ -226,6 +235,8 @@
     EXPECT_EQ(d, 0); // AsDouble of a non-numeric text
     EXPECT_EQ(Show(ex.Answer), "t:12x");
     ex.SetExpression("1 / 0");
+    // d is already 0 from the text answer; -1 shows that the failing Calc sets it to 0 itself.
+    d = -1;
     EXPECT_FALSE(ex.Calc(d));
     EXPECT_EQ(d, 0);
     EXPECT_EQ(Show(ex.Answer), "t:12x");
@@ -241,11 +252,12 @@
     for (int n : {3, 40, -8}) {
         vars.Set("Str", std::to_string(n));
         ASSERT_TRUE(ex.Execute()) << ex.ErrorMsg;
-        EXPECT_EQ(ex.Answer.FDblVal, std::max(n, 17) + 2);
+        // FDblVal has a meaning only in a number answer, so the kind is compared as well.
+        EXPECT_EQ(Show(ex.Answer), "n:" + std::to_string(std::max(n, 17) + 2));
     }
     vars.Set("Dex", "quick");
     ASSERT_TRUE(ex.Execute());
-    EXPECT_EQ(ex.Answer.FDblVal, 2); // max(-8, 0) + 2: a non-numeric text counts as 0
+    EXPECT_EQ(Show(ex.Answer), "n:2"); // max(-8, 0) + 2: a non-numeric text counts as 0
     // Changing values never recompiles: the RPN report is unchanged and the expression stays
     // compiled.
     EXPECT_EQ(ex.ReportRPN(), sRpn);
@@ -344,10 +356,13 @@
             spy.Pos = nPos < n ? nPos : 0;
             spy.Longer = nPos == n;
             // Each change gets two runs: the second shows whether the first run's edit reached the
-            // token the engine reuses.
-            ASSERT_TRUE(ex.Execute()) << ex.ErrorMsg;
-            ASSERT_TRUE(ex.Execute()) << ex.ErrorMsg;
-            EXPECT_EQ(spy.Seen, sName) << nPos;
+            // token the engine reuses. Seen is emptied before each run, so a run that skips the
+            // lookup cannot pass on the name an earlier run left there.
+            for (int nRun = 1; nRun <= 2; ++nRun) {
+                spy.Seen.clear();
+                ASSERT_TRUE(ex.Execute()) << ex.ErrorMsg;
+                EXPECT_EQ(spy.Seen, sName) << nPos << ", run " << nRun;
+            }
         }
     }
 }
@@ -411,10 +426,13 @@
                               return true;
                           },
                           nullptr};
-        EXPECT_EQ(Eval(ex, "n"), "error: Invalid Floating Point Operation");
-        EXPECT_EQ(Eval(ex, "n + 1"), "error: Invalid Floating Point Operation");
-        EXPECT_EQ(Eval(ex, "sign(n)"), "error: Invalid Floating Point Operation");
-        EXPECT_EQ(Eval(ex, "floor(n)"), "error: Invalid Floating Point Operation");
+        // These all fail with one message, so the error state is cleared before each of them.
+        for (const char* sSource : {"n", "n + 1", "sign(n)", "floor(n)"}) {
+            ex.ClearError();
+            EXPECT_EQ(Eval(ex, sSource), "error: Invalid Floating Point Operation")
+                << sSource << (bNumeric ? "" : " (tokens only)");
+            EXPECT_TRUE(ex.isError) << sSource;
+        }
         // NaN is rejected by arithmetic and by sign and floor, but substr with NaN positions
         // yields empty text, and n = n is false because NaN compares unequal to itself.
         EXPECT_EQ(Eval(ex, "substr('abc', n, n)"), "t:");
